A host can ask the loaded plug-in for its version, but not which methods it has. It has to send a request and look for the "Unknown input JSON method" text, which is risky for a method that changes settings. It also cannot tell that a successful "set_templates_path" ends in the "Nothing for do." error.

Please add a "get_methods" request that describes each method: its name, a short description, and whether success produces an answer. An optional "names" array in "args" should limit the reply to those methods and report the unknown names separately. Existing requests must behave as before.

The routing table pairs a method name with a handler, and that is all the plug-in knows about its own methods. findHandler walks kRoutes, returns the handler whose name matches, and returns nullptr otherwise. executeJson then either calls the handler or writes "Unknown input JSON method: " followed by the name. A host therefore has one way to learn whether a method exists, which is to call it and compare an error text.

That probe is a poor one. For a method that only reads, the cost is an extra request, but "set_templates_path" stores a folder, a user and a password, so trying it out may change the settings the host wanted to leave alone. The "version" request helps a little, yet a host would need its own table from versions to methods. The version header says that a 1.x release may add methods while the interface version stays 1, so the interface number cannot answer the question either.

There is a second thing a host cannot find out. When a request leaves the result empty, executeJson writes the "Nothing for do." error answer and returns false. The handler contract for "set_templates_path" says that it answers only a missing "search_path", so a request that succeeds there ends in exactly that branch when the host passes an empty result string. From outside, a success then looks like a failure, and nothing in the answers explains it.

I want one new method, "get_methods", that reports what the table holds. The table is the right source because it is what the dispatcher actually routes by, so the description cannot drift away from the behaviour as a separate list could. Each Route gains two more fields next to method and handler: a one-sentence description, and a flag answersOnSuccess. The flag is false for "set_templates_path" and true for the others, including the new method itself.

I considered repairing the "Nothing for do." outcome instead, by having the dispatcher write a success answer for an empty result. That would change both the answer and the return value that existing hosts get for "set_templates_path", and the version header promises that the form of answers stays for every 1.x release. Describing the behaviour is compatible, while changing it is not. I do want a comment at the empty-result branch, because whoever reads it should know that a successful request can arrive there and that "get_methods" names the methods for which this happens.

Another option is to extend the "version" answer with a list of methods. Its data is a plain string today, so turning it into an object would break hosts that read it as text. A separate method leaves that answer as it is. The only request whose outcome changes is one that already says "get_methods", and that one gets the unknown-method error today.

The answer is an object with two arrays, "methods" and "unknown". I prefer this to a bare array of names because an object leaves room for more members later, and because a host that needs a few particular methods can ask for them in one request and check whether "unknown" is empty. When "args" has no "names", "methods" describes every route in the order of the table and "unknown" is empty. When "names" is present, the described methods come in the order in which the host asked for them.

Take the request {"method":"get_methods","args":{}}. Under the present lines findHandler returns nullptr, so the result is the error "Unknown input JSON method: get_methods". With the new route, "data" holds six entries in "methods", from "get_templates" to "get_methods", and an empty "unknown". The entry for "set_templates_path" carries "answers_on_success" as false, and the other five carry true.

Now take "args" of {"names":["version","get_fonts"]}. Today this gives the same unknown-method error, because "args" plays no part in the lookup. Afterwards "methods" holds one entry, whose "name" is "version", and "unknown" holds "get_fonts". A host that needs both can see at once that one is missing, and no other handler has run. If a name is repeated in the request, it is reported once for each time it appears, which is simple and predictable.

The lookup by name has to yield the whole route now, since the new handler needs the description and the flag, while the dispatcher needs the function pointer. So findHandler becomes findRoute and returns a pointer to the table entry, and executeJson calls route->handler. The table has static storage, so the pointer stays valid. Both the dispatcher and "get_methods" go through the same function, which means that a method is reported as known exactly when a request for it would be routed.

The table refers to the new handler, and the new handler reads the table, so one of them has to be declared before it is defined. Declaring answerMethods ahead of kRoutes is enough, because the table only needs the function's address. Its definition can then follow findRoute. The alternative, special handling of the name in executeJson, would put one method outside the table and so leave it out of its own listing.

Listing the table also makes a duplicated name matter more. The lookup stops at the first match, so a second route with the same name would be described to hosts although no request could reach it. The file already has sameText, a constexpr comparison used to check version strings at compile time. I can use it to check that the route names are distinct in the same way, with no cost at run time.

Malformed input needs a decision. A "names" that is not an array, or an array holding something other than strings, is a mistake in the host, and silently ignoring it would return a misleading list. The handler contract is to report failures by throwing, and the dispatcher catches, so I throw std::invalid_argument with a message that says which of the two is wrong. An empty array is valid and gives two empty arrays. If "args" is not an object, for example null, it has no member "names", because find on such a value returns the end iterator, and the full listing follows.

What the caller sends back to itself is limited to the names it asked about. These come from text the JSON parser has accepted, so writing them out again should not raise the UTF-8 type error that writeSuccessAnswer can throw. The descriptions are plain ASCII literals. I keep them as prose for the people who write hosts, and the struct comment says that programs should not compare them, so that the wording can be improved later.

Tests should pin the full listing: the six names in table order, an empty "unknown", and "answers_on_success" false for "set_templates_path" alone. Another case should mix a known and an unknown name, and check that the order asked for is kept when two known names are given in reverse. Two more should send a "names" string and an array holding a number, and expect an error answer for each. A last one should confirm that an unrouted method still gets its present error text and that "version" still answers with a string.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "logging/logger.h"
 #include "plugin/answers.h"
@@ -32,26 +35,102 @@
 
 using Handler = void (*)(const json& request, std::string& answer);
 
+// One method of the plug-in: how a request reaches it, and what "get_methods"
+// tells a host about it.
 struct Route {
   const char* method;
   Handler handler;
+  // One sentence for the people who write hosts; programs should not compare
+  // it, since its wording may change.
+  const char* description;
+  // Whether a request that succeeds writes an answer. Where it does not, an
+  // empty result becomes the "Nothing for do." error answer and executeJson
+  // returns false, although nothing has failed.
+  bool answersOnSuccess;
 };
 
 void answerVersion(const json&, std::string& answer) { writeSuccessAnswer(answer, kVersion); }
 
+// Defined below the table, which it describes and is itself a part of.
+void answerMethods(const json& request, std::string& answer);
+
 constexpr Route kRoutes[] = {
-    {"get_templates", parseGetTemplates},
-    {"set_templates_path", parseSetTemplatesPath},
-    {"get_templates_path", parseGetTemplatesPath},
-    {"get_password_storage", parseGetPasswordStorage},
-    {"version", answerVersion},
+    {"get_templates", parseGetTemplates,
+     "Lists the stored templates folder and writes the default pictures that are missing.", true},
+    {"set_templates_path", parseSetTemplatesPath,
+     "Stores the templates folder, the user and the password in the settings.", false},
+    {"get_templates_path", parseGetTemplatesPath,
+     "Answers with the stored templates folder.", true},
+    {"get_password_storage", parseGetPasswordStorage,
+     "Answers where the stored password is kept.", true},
+    {"version", answerVersion,
+     "Answers with the version of the plug-in.", true},
+    {"get_methods", answerMethods,
+     "Describes the methods of the plug-in, or those listed in \"names\".", true},
 };
 
-Handler findHandler(const std::string& method) {
+// The lookup stops at the first route of a name: a second one would be
+// described to hosts, but no request could reach it.
+constexpr bool methodsAreDistinct() {
+  for (const Route& one : kRoutes) {
+    for (const Route& other : kRoutes) {
+      if (&one != &other && sameText(one.method, other.method)) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodsAreDistinct(), "every route must have a method name of its own");
+
+const Route* findRoute(const std::string& method) {
   for (const Route& route : kRoutes) {
-    if (method == route.method) return route.handler;
+    if (method == route.method) return &route;
   }
   return nullptr;
+}
+
+// The entry of one route in the answer to "get_methods".
+json describeRoute(const Route& route) {
+  json entry = json::object();
+  entry["name"] = route.method;
+  entry["description"] = route.description;
+  entry["answers_on_success"] = route.answersOnSuccess;
+  return entry;
+}
+
+// "get_methods": answers with {"methods":[<entry>...],"unknown":[<name>...]}.
+// Without "names" in "args", "methods" describes every route in the table's
+// order and "unknown" is empty. With "names", an array of method names,
+// "methods" describes the named routes in the order asked, and "unknown"
+// holds the names that no route has: a host can check for all the methods it
+// needs in one request, without running any of them.
+void answerMethods(const json& request, std::string& answer) {
+  json methods = json::array();
+  json unknown = json::array();
+
+  const json& args = request.at("args");
+  const auto names = args.find("names");  // the end as well when "args" is no object
+  if (names == args.end()) {
+    for (const Route& route : kRoutes) methods.push_back(describeRoute(route));
+  } else {
+    if (!names->is_array()) {
+      throw std::invalid_argument("'names' of 'get_methods' is not an array");
+    }
+    for (const json& name : *names) {
+      if (!name.is_string()) {
+        throw std::invalid_argument("'names' of 'get_methods' holds a value that is not a string");
+      }
+      if (const Route* route = findRoute(name.get<std::string>())) {
+        methods.push_back(describeRoute(*route));
+      } else {
+        unknown.push_back(name);
+      }
+    }
+  }
+
+  json data = json::object();
+  data["methods"] = std::move(methods);
+  data["unknown"] = std::move(unknown);
+  writeSuccessAnswer(answer, data);
 }
 
 // The deepest nesting of arrays and objects in `text`, counted without
@@ -126,8 +205,8 @@
         writeErrorAnswer(result, "Request not contains param 'method' or 'args'");
       } else {
         const std::string method = parsed.at("method").get<std::string>();
-        if (Handler handler = findHandler(method)) {
-          handler(parsed, result);
+        if (const Route* route = findRoute(method)) {
+          route->handler(parsed, result);
         } else {
           LOGW << "Unknown input JSON method: " << method;
           writeErrorAnswer(result, "Unknown input JSON method: " + method);
@@ -148,6 +227,9 @@
       writeErrorAnswer(result, "Unknown exception");
     }
 
+    // Not always a failure: a method that writes no answer when it succeeds
+    // ends here too. "get_methods" tells hosts which ones do, with
+    // "answers_on_success" false.
     if (result.empty()) {
       LOGE << "Result empty, Exit.";
       writeErrorAnswer(result, "Nothing for do.");
